On Unix, the program lock gives wrong answers when its lock file does not stay put or a signal arrives. A copy that ends removes whatever file is at the lock path, even one another running copy has locked, so a third copy can start and overwrite the catalogue. A signal during opening or locking lets the program run unguarded. Acquiring again on an object that already holds the lock reports another copy. If the opened file never matches the one at the path, startup never finishes. Each case should end with the right answer, and startup should always finish.

The Unix lock consists of two things that can drift apart: an flock on an open descriptor, and a file at m_path that other copies open by name. The present code compares them in one place only, inside the loop of acquire(), where isFileAt() checks that the file just locked is still the one at the path. Everywhere else the code assumes that the two still agree, and most of the wrong answers come from that assumption.

The most harmful case is in release(). It calls unlink on the encoded m_path without asking whose file is there. Suppose copy A holds the lock and somebody tidying the folder deletes the lock file. Copy B starts, creates a new file at the same path, locks it and runs. When A ends, its unlink removes B's file. Copy C then opens the path with O_CREAT, gets a third file, and its flock succeeds because B's lock is on a file that no longer has a name. acquire() returns true for C while B is still running.

If release() calls isFileAt(m_fd, path) before unlinking, the same sequence ends differently. A's descriptor and the file at the path have different st_ino values, so A only closes its descriptor. C then opens B's file, flock fails with EWOULDBLOCK, and acquire() returns false. The comparison is dependable because A keeps its descriptor open, so the inode of the deleted file cannot be reused for B's file in the meantime. In the ordinary case the two match, and the file is removed while still locked, as it is today.

This does not stop B from starting after the deletion, because A has no lock on the new file and B cannot find the old one. An alternative would be to lock the folder itself instead of a file in it. I decide against that, because the class is documented as holding its lock on the lock file, and a copy that locks the folder would not exclude one that locks the file. There is also a very short gap between the check and the unlink, but a replacement would have to land exactly inside it, whereas today any replacement during the whole run is enough.

The second case is a repeated acquire() on an object that already holds the lock. Today the loop opens a new descriptor, and flock treats that as a separate owner, so the call fails with EWOULDBLOCK and returns false. The object is refused by its own lock, although false is meant only for another running copy. If the file has been deleted in between, the call succeeds, but m_fd is overwritten and the earlier descriptor is never closed. The program appears to call acquire() once at startup, so this is probably latent, but the contract is wrong all the same.

Here too the right question is whether the locked file is still the one at the path. If m_fd is open and isFileAt() agrees, acquire() can return true at once. If it does not agree, the old lock guards nothing, so I close it, set m_fd to -1 and start afresh. A simple test of m_fd >= 0 would be shorter, but it would answer true for a lock that no other copy can run into. The fresh attempt may find that another copy now holds the new file, and then false is the honest answer.

The third case is an interrupted system call. openLockFile() treats any negative result as a reason to try read-only, and acquire() treats a negative descriptor as a folder that cannot be locked. In the same way, any flock error other than EWOULDBLOCK returns true. If flock fails with EINTR, then held is false, the descriptor is closed, and acquire() returns true with no lock at all. Such interruptions are unlikely on a local disk and more plausible on network file systems, and an interruption says nothing about whether the folder can be locked.

I repeat those calls for as long as they fail with EINTR. A small template taking a callable covers both open calls and the flock, so the rule is written once and errno from the last call is still there for the caller to read. With the same input, a first flock that fails with EINTR is followed by a second one, and the result of that second call decides: 0 means locked, and EWOULDBLOCK means held. LOCK_NB stays in place, so repeating the call does not turn it into a wait for the other copy.

The fourth case is the loop itself. It is a for (;;) that continues whenever isFileAt() is false, which is right when another copy has just ended and removed its file. On a file system where the identity from fstat never agrees with the one from stat, however, it opens, locks and closes without end, and the program never gets past acquire(). I limit it to 100 tries. An ordinary handover needs one or two, since each further failure requires yet another copy to remove the file in the same narrow window.

When the tries run out, acquire() returns true without a lock. That matches the documented rule that a folder where no lock can be made does not stop the program. Returning false would tell the user that another copy is open, which nothing supports at that point, because a held lock makes flock fail before the identity check is reached.

With these cases in view, one try has four possible outcomes: locked, held, replaced or impossible. I give them names and put the try in a function of its own, which leaves m_fd open only for a lock on the file at the path and sets it to -1 otherwise. The loop then repeats only the replaced outcome, and only the held outcome becomes false. Writing the process id and host name stays after that decision, so it still happens only for a lock that has been taken. The public interface and the refusal text need no change, and neither does the caller that reports the refusal when acquire() returns false.

Tests can use several ProgramLock objects in one process, because flock tells separately opened descriptors apart. One test should lock with A, delete the file, lock with B, destroy A, and check that B's file still exists and that C is refused. Another should call acquire() twice on one object and expect true both times, while a second object is still refused. A third should delete the file between the two calls and check that a lock file is back at the path. Interrupted calls and mismatched identities are hard to provoke without a special file system, so those two paths rest on review.

@@ -33,17 +33,33 @@
 
 namespace {
 
+// Repeats a call that a signal cut short, which says nothing about whether the
+// folder can be locked.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int openLockFile(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd >= 0)
         return fd;
     // A lock file that this user may not write can still be locked.
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    });
 }
 
 // Whether the open file is still the one at path: a copy that ends removes its
-// lock file, and a lock taken on a removed file guards nothing.
+// lock file, and a person may delete it while a copy runs. A lock on a file
+// that is no longer there guards nothing.
 bool isFileAt(int fd, const QByteArray& path)
 {
     struct stat opened
@@ -56,27 +72,47 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+enum class Attempt { Locked, Held, Replaced, Impossible };
+
+// One try at locking the file at path. The descriptor is left open in fd only
+// when the try ends in Locked; otherwise fd is -1.
+Attempt tryLock(const QByteArray& path, int& fd)
+{
+    fd = openLockFile(path);
+    if (fd < 0)
+        return Attempt::Impossible;
+    Attempt attempt = Attempt::Locked;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        attempt = errno == EWOULDBLOCK ? Attempt::Held : Attempt::Impossible;
+    else if (!isFileAt(fd, path))
+        attempt = Attempt::Replaced;
+    if (attempt != Attempt::Locked) {
+        ::close(fd);
+        fd = -1;
+    }
+    return attempt;
+}
+
 } // namespace
 
 bool ProgramLock::acquire()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    for (;;) {
-        const int fd = openLockFile(path);
-        if (fd < 0)
+    if (m_fd >= 0) {
+        if (isFileAt(m_fd, path))
             return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            return !held;
-        }
-        if (!isFileAt(fd, path)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        break;
+        // The locked file has gone from the folder: start again.
+        ::close(m_fd);
+        m_fd = -1;
     }
+    // A copy that ends can take the file away once or twice; a file that never
+    // matches is on a file system where no lock can be trusted.
+    constexpr int maxTries = 100;
+    Attempt attempt = Attempt::Replaced;
+    for (int tries = 0; attempt == Attempt::Replaced && tries < maxTries; ++tries)
+        attempt = tryLock(path, m_fd);
+    if (attempt != Attempt::Locked)
+        return attempt != Attempt::Held;
     // Who holds it, for a person who looks; the lock itself is the flock.
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
@@ -90,8 +126,11 @@
 {
     if (m_fd < 0)
         return;
+    const QByteArray path = QFile::encodeName(m_path);
     // Removed while still locked, so that no other copy locks it in between.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A file that has taken its place belongs to another copy and stays.
+    if (isFileAt(m_fd, path))
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
